The tests of the codes list's search check the statement's text and its bound value, but never run it. A statement that reads well yet finds the wrong codes would go unnoticed. We want searches run on a real test list, checking which codes come back for plain, starred, exact and negated code searches, for exact searches on Azioni, and for text holding quotes and semicolons.

IstruzioneRicerca returns an Istruzione: a piece of SQL plus its parameters. Comparing strings shows that the expected fragments are present and that the bound value has the right form, but it does not show that the database accepts the statement or which rows the condition selects. A "not" in the wrong position or a join that loses rows could still pass a text comparison. The ListinoEditor fixture already has what an executed check needs, because RigheComplete fills composti, infcomp and the other tables for a given code, and db is open on the same file.

I add a fixture helper, CodiciTrovati, that takes a Ricerca and a version, binds the value under the name Valore as ftString, opens the query and collects the Codice column. I could instead run the SQL through ListinoProva::Valori, but that function takes a plain string and binds nothing, so I would have to write the search text into the statement, which is exactly what the search avoids. Going through db also uses the program's own query class. The helper returns the codes in row order, and the test compares them with UnorderedElementsAre, because the header promises no order for search results. A code returned twice still fails the check.

The data is three codes, ART1, ART2 and BOX. RigheComplete gives each of them Azioni 'S', and the test then changes BOX to 'V' so that the Azioni search has something to separate. For a plain search, "RT" is bound as "%RT%" and should find ART1 and ART2. "RT*" becomes "RT%", which already holds a "%", so it is not searched anywhere and should find nothing. "*1" becomes "%1" and should find ART1, and its negation should find ART2 and BOX. Today a wrong result for any of these inputs goes unnoticed by a check on the text; with the new test each one is compared with the codes actually found.

The exact mode needs its own pair of cases. "ART" with uguale set must find nothing, since no code equals it, while "ART1" must find only itself. On Azioni, an exact "S" should give the two ART codes and its negation should give BOX. Every code has an infcomp row here, so I am not fixing what a negated Azioni search does for a code without one; SQL's treatment of Null makes that a separate question. I also avoid inputs that differ only in letter case, because how case is compared depends on the database.

Finally, a text holding a quote, semicolons and a drop statement should find nothing and leave the three composti rows in place. This confirms on a real list that the text stays data. The dialogs are scripted, so Completo() at the end also catches a message shown by a failing statement. The test stays on version 23 and the SQLite side, so the SQL Server collation form is not run.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // ---- Connections --------------------------------------------------------------------------------
 
@@ -353,6 +354,17 @@
         lista->Sql("insert into immagini (Codice, Versione) values (" + q + ", 'v1')");
         lista->Sql("insert into attributi (Codice, Descrizione) values (" + q + ", 'attr')");
     }
+    // The codes the search r finds on the open list, in the order of its rows.
+    std::vector<std::string> CodiciTrovati(const Ricerca& r, int versione) {
+        const Istruzione i = IstruzioneRicerca(r, versione);
+        std::unique_ptr<TBraskQuery2> q = db->GetQuery();
+        q->SQL()->SetText(i.sql);
+        q->SetParamByName("Valore", i.parametri.at(0).valore, ftString);
+        q->Open();
+        std::vector<std::string> codici;
+        for (q->First(); !q->Eof(); q->Next()) codici.push_back(q->GetFieldValue("Codice").AsString());
+        return codici;
+    }
     // Rows of code c per table; attributi is matched on its own Codice column.
     std::map<std::string, int> Conteggi(const std::string& c) {
         std::map<std::string, int> m;
@@ -446,6 +458,41 @@
     EXPECT_EQ(lista->Conta("select count(*) from composti where Codice = '" + oltre + "'"), 0);
     // 3 = lungo, massimo and the 40-character rename of X; the over-limit code was never written.
     EXPECT_EQ(lista->Conta("select count(*) from composti where length(Codice) > 30"), 3);
+}
+
+// The search statement run on a list: the codes it finds, not only its text.
+TEST_F(ListinoEditor, SearchFindsTheMatchingCodes) {
+    Apri(23);
+    for (const char* c : {"ART1", "ART2", "BOX"}) RigheComplete(c);
+    lista->Sql("update infcomp set Azioni = 'V' where Codice = 'BOX'");
+    // A plain text is found anywhere; with a '*' only the starred side is open.
+    Ricerca r;
+    r.testo = "RT";
+    EXPECT_THAT(CodiciTrovati(r, 23), UnorderedElementsAre("ART1", "ART2"));
+    r.testo = "RT*";
+    EXPECT_THAT(CodiciTrovati(r, 23), ElementsAre());
+    r.testo = "*1";
+    EXPECT_THAT(CodiciTrovati(r, 23), ElementsAre("ART1"));
+    r.negata = true;
+    EXPECT_THAT(CodiciTrovati(r, 23), UnorderedElementsAre("ART2", "BOX"));
+    // An exact search wants the whole value.
+    r.negata = false;
+    r.uguale = true;
+    r.testo = "ART";
+    EXPECT_THAT(CodiciTrovati(r, 23), ElementsAre());
+    r.testo = "ART1";
+    EXPECT_THAT(CodiciTrovati(r, 23), ElementsAre("ART1"));
+    r.campo = CampoRicerca::Azioni;
+    r.testo = "S";
+    EXPECT_THAT(CodiciTrovati(r, 23), UnorderedElementsAre("ART1", "ART2"));
+    r.negata = true;
+    EXPECT_THAT(CodiciTrovati(r, 23), ElementsAre("BOX"));
+    // SQL in the search text is only text: nothing is found and no row is lost.
+    r = Ricerca();
+    r.testo = "x'; drop table composti; --";
+    EXPECT_THAT(CodiciTrovati(r, 23), ElementsAre());
+    EXPECT_EQ(lista->Conta("select count(*) from composti"), 3);
+    EXPECT_TRUE(dialoghi.Completo());
 }
 
 TEST_F(ListinoEditor, MissingInfoRowsAndBodies) {
